Requests 303, 304 and 305 keep their lists in context areas that are addressed only by hand-computed byte offsets and bare sizes. For 304 and 305 the information routine even writes its own count over the handler's count field, so the code works only if the statements keep their order. A small change to an entry or a limit can silently corrupt the listing. Give the three areas a declared layout whose size the compiler checks, and keep the routines' output apart from the handlers' own position and count. Replies, result codes, limits and requested context sizes must stay as they are.

The three handlers share one idea: on the first call they read a whole list into the request's context, and on each call they step an index and deliver one entry. The only declared part of the context is INDEXED, with index and count. Everything behind it is reached by pointer arithmetic on f.data, and the sizes 4892, 5006 and 1406 stand as bare numbers in the calls of one_file_header. Nothing ties those numbers to the offsets, so a reader has to add them up to know whether the last entry still fits.

The worst spot is in 304 and 305. There list is f.data plus 4, and the information routine receives list - 2, because what it writes begins with a count of its own. That address is exactly c->count. The routine therefore writes a big-endian count into a field that the handler reads in host order, and the handler has to store the proper value afterwards. A comment explains this, but only the order of the statements protects it.

Take an alternate-key file list with three entries. Under the present lines UT_FILEINFO_TYPE_4 puts the bytes 00 03 into c->count, which a little-endian host reads as 768 until the clamp stores 3. If somebody moved the assignment above the call, the loop bound would become 768, and the handler would step through entries far beyond the area. The result today is correct, but it is fragile for no good reason.

The requested sizes suggest a better layout. The 304 list including its count is UT_ALTKEY_FILE_LIST_LENGTH, which is 2 + 100 * 50 = 5002 bytes. With the 4 bytes of INDEXED in front that makes 5006, precisely the size that the handler asks for. For 305 the sum is 4 + 1402 = 1406, again an exact fit. So the areas already have room for the complete list beside the handler's own count, and the overlap saves nothing that is needed.

The same holds for 303. INDEXED, the key length, the name list of 802 bytes and the key list of 4084 bytes add up to 4892. The present code instead reads both lists into arrays on the stack, copies 800 and 4080 bytes of them into the context without their leading counts, and ends at 4886. If the context holds the lists in the form in which UT_FILEINFO_TYPE_3 writes them, the stack arrays and both copies go away.

I therefore declare one structure for each area, with INDEXED as its first member and the lists as char arrays sized by the constants of the file information header. The handlers pass sizeof of their structure, and a static_assert pins it to the present number. The members are int16_t or char arrays of even length, so there is no padding to worry about, and the assertion would catch it if that changed.

I considered declaring structures for the present offsets and leaving the overlap alone. That would name the fields but keep the trap, since the routine's output would still have to begin on count. Letting 304 and 305 read into local arrays as 303 does would remove the overlap, but it costs about 5 KB of stack and a copy for 304. Reading straight into a separate member avoids both problems.

The entry sizes and list heads become constants, and the limits are derived from the list lengths: (802 - 2) / 50 gives 16 partitions, (5002 - 2) / 50 gives 100 alternate-key files, and (1402 - 2) / 14 gives 100 descriptors. Those are the limits in force now. Because a limit and the member that it guards come from the same constant, they can no longer drift apart. The key list of 303 has a second shape, so a further static_assert checks that 4 + 16 * 255 is its declared length.

303 and 304 also contain the same three lines that find a name entry, clamp its length to FILENAME_MAXLEN and hand the name to REQ_LIST_NAME_PIECES. With the leading count now stored in the list, both would have to skip it in the same way, so I put this into one small helper, listed_name. Its with_lower argument keeps the one difference: 303 passes false and 304 passes true.

For a concrete check, consider entry index 1 of the three-entry list. Today it lies at 4 + 50 = 54 from the start of the area. With the new layout the list starts at 4, its count occupies two bytes, and the entry lies at 4 + 2 + 50 = 56. The helper reads the same length and name bytes there, so the reply carries the same name, and ENTRY is still 1. The handler's count holds 3 and is no longer touched by the routine.

The upper edge deserves the same care. A file with 20 partitions reports 20, and 303 delivers 16 of them before and after. The sixteenth key now starts at 808 + 4 + 15 * 255 = 4637 and ends at 4892, the exact end of the area. The hundredth entry of 304 ends at 5006, also the exact end. One detail differs in form only: 303 now clamps its count at zero from below, while std::min let a negative value through. Both end the listing at the first step.

On a failed read the result codes stay apart as they are: 303 returns 3, and 304 and 305 return 1, each after fs_error. I set the position to -1 and the count to 0 before the read, so a failure leaves an empty list behind. In 304 and 305 the field could so far hold whatever the routine had written by then. A client should not notice this, because the error reply is the same.

No other file needs to change. The public handlers keep their signatures, and the new structures stay in the unnamed namespace, because probably no other code looks into these areas. The position of the entries inside a context does move, which matters only if a context could outlive the running server. I take it to be plain working memory, but that is worth confirming.

Tests should pin the replies rather than the layout. Useful cases are a file with a few alternate keys, one with exactly 100 alternate-key files and one with more than 16 partitions, each read to its end, checking the name, the number and the final result code of every step. For 303 the last partition's key should be compared byte for byte, since it touches the end of the area. A failed read should give the file-system error with 3 for 303 and 1 for the other two.

@@ -36,6 +36,18 @@
 // Extent sizes are counted in pages and the end of file in bytes, so the extent arithmetic in
 // KAVO_LIST_FILENAME_LOAD converts with this.
 constexpr int16_t kPageBytes = 2048;
+// The lists of UT_FILEINFO_TYPE_3 to 5 begin with their count, the partition keys with the count
+// and the key length; the entries follow without gaps.
+constexpr int16_t kListHeadBytes = 2;
+constexpr int16_t kKeysHeadBytes = 4;
+constexpr int16_t kNameEntryBytes = 50;  // int16 length, 48 bytes
+constexpr int16_t kPartitionKeyBytes = 255;
+constexpr int16_t kKeyDescriptorBytes = 14;
+// As many entries as the lists have room for: 16, 100 and 100.
+constexpr int16_t kMaxPartitions = (UT_PARTITION_LIST_LENGTH - kListHeadBytes) / kNameEntryBytes;
+constexpr int16_t kMaxAltKeyFiles = (UT_ALTKEY_FILE_LIST_LENGTH - kListHeadBytes) / kNameEntryBytes;
+constexpr int16_t kMaxAltKeys = (UT_ALTKEY_LIST_LENGTH - kListHeadBytes) / kKeyDescriptorBytes;
+static_assert(kKeysHeadBytes + kMaxPartitions * kPartitionKeyBytes == UT_PARTITION_KEYS_LENGTH);
 
 const uint8_t* U(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 // The information records keep their numbers big-endian whatever the host's order, and the
@@ -501,95 +513,109 @@
   int16_t count;
 };
 
+// The context data areas of 303, 304 and 305. The lists are kept just as the information routines
+// write them, with their own big-endian counts, apart from the handler's place.
+struct CONTEXT_LIST_PARTNAME {
+  INDEXED place;
+  int16_t key_length;
+  char names[UT_PARTITION_LIST_LENGTH];
+  char keys[UT_PARTITION_KEYS_LENGTH];
+};
+static_assert(sizeof(CONTEXT_LIST_PARTNAME) == 4892);
+
+struct CONTEXT_LIST_ALTKEYNAME {
+  INDEXED place;
+  char names[UT_ALTKEY_FILE_LIST_LENGTH];
+};
+static_assert(sizeof(CONTEXT_LIST_ALTKEYNAME) == 5006);
+
+struct CONTEXT_LIST_ALTKEY {
+  INDEXED place;
+  char keys[UT_ALTKEY_LIST_LENGTH];
+};
+static_assert(sizeof(CONTEXT_LIST_ALTKEY) == 1406);
+
+// Writes the name at an index of a name list into the reply.
+void listed_name(char* block, const char* names, int16_t index, bool with_lower) {
+  const char* e = names + kListHeadBytes + kNameEntryBytes * index;
+  // The stored length is held within the name's limits before it is used, so a bad value cannot
+  // make the name run into the next entry.
+  const int16_t nl = std::clamp<int16_t>(W(e, 0), 0, FILENAME_MAXLEN);
+  REQ_LIST_NAME_PIECES(block, e + 2, nl, with_lower);
+}
+
 }  // namespace
 
 int16_t KAVO_LIST_PARTNAME_CMD(CONTEXT_CONTROL* control, const char* request, int32_t request_length, char* block,
                                int16_t* block_length) {
   ONE_FILE f;
-  if (!one_file_header(control, request, request_length, block, block_length, 4892, L303::LENGTH, f)) return 1;
-  auto* c = static_cast<INDEXED*>(f.data);
-  char* base = static_cast<char*>(f.data);
-  // The area after index and count: the key length at 4, 16 names of 50 bytes from 6, and 16 keys
-  // of 255 bytes from 806. It ends at 4886, inside the 4892 bytes requested.
-  int16_t* key_length = reinterpret_cast<int16_t*>(base + 4);
-  char* names = base + 6;                                     // 16 x {int16, 48}
-  char* keys = base + 6 + 16 * 50;                            // 16 x 255
+  if (!one_file_header(control, request, request_length, block, block_length,
+                       static_cast<int16_t>(sizeof(CONTEXT_LIST_PARTNAME)), L303::LENGTH, f))
+    return 1;
+  auto* c = static_cast<CONTEXT_LIST_PARTNAME*>(f.data);
   if (f.fresh == -1) {
-    c->index = -1;
+    c->place = {-1, 0};
     int16_t pair[2] = {}, error = 0;
-    char partitions[UT_PARTITION_LIST_LENGTH], keylist[UT_PARTITION_KEYS_LENGTH];
-    if (!UT_FILEINFO_TYPE_3(f.name.data(), static_cast<int16_t>(f.name.size()), pair, partitions, keylist,
+    if (!UT_FILEINFO_TYPE_3(f.name.data(), static_cast<int16_t>(f.name.size()), pair, c->names, c->keys,
                             &error)) {
       fs_error(block, error);
       return 3;
     }
-    c->count = std::min<int16_t>(be_get_i16(U(partitions), 0), 16);
-    *key_length = std::clamp<int16_t>(pair[1], 0, 255);
-    // Steps over the 2-byte count in front of the names; the keys on the next line have 4 bytes in
-    // front of them.
-    std::memcpy(names, partitions + 2, 16 * 50);
-    std::memcpy(keys, keylist + 4, 16 * 255);
-  }
-  if (++c->index >= c->count) return 3;
-  const char* e = names + 50 * c->index;
-  // The stored length is held within the name's limits before it is used, so a bad value cannot
-  // make the name run into the next entry.
-  const int16_t nl = std::clamp<int16_t>(be_get_i16(U(e), 0), 0, FILENAME_MAXLEN);
-  REQ_LIST_NAME_PIECES(block, e + 2, nl, false);
+    // The list's count is the file's and can be above the number of entries stored.
+    c->place.count = std::clamp<int16_t>(W(c->names, 0), 0, kMaxPartitions);
+    c->key_length = std::clamp<int16_t>(pair[1], 0, kPartitionKeyBytes);
+  }
+  if (++c->place.index >= c->place.count) return 3;
+  listed_name(block, c->names, c->place.index, false);
   // Partitions are numbered from 1, so the entry at index 0 is shown as 1. Report 304 shows its
   // index unchanged, from 0.
-  REQ_NUM(block, L303::PARTITION, c->index + 1);
-  std::memcpy(REQ_AT(block, L303::PARTIAL_KEY), keys + 255 * c->index, static_cast<size_t>(*key_length));
+  REQ_NUM(block, L303::PARTITION, c->place.index + 1);
+  std::memcpy(REQ_AT(block, L303::PARTIAL_KEY), c->keys + kKeysHeadBytes + kPartitionKeyBytes * c->place.index,
+              static_cast<size_t>(c->key_length));
   return 5;
 }
 
 int16_t KAVO_LIST_ALTKEYNAME_CMD(CONTEXT_CONTROL* control, const char* request, int32_t request_length,
                                  char* block, int16_t* block_length) {
   ONE_FILE f;
-  if (!one_file_header(control, request, request_length, block, block_length, 5006, L304::LENGTH, f)) return 1;
-  auto* c = static_cast<INDEXED*>(f.data);
-  char* list = static_cast<char*>(f.data) + 4;  // the list of UT_FILEINFO_TYPE_4 from its count on
+  if (!one_file_header(control, request, request_length, block, block_length,
+                       static_cast<int16_t>(sizeof(CONTEXT_LIST_ALTKEYNAME)), L304::LENGTH, f))
+    return 1;
+  auto* c = static_cast<CONTEXT_LIST_ALTKEYNAME*>(f.data);
   if (f.fresh == -1) {
-    c->index = -1;
+    c->place = {-1, 0};
     int16_t count = 0, error = 0;
-    // The list is written from its count on, and list - 2 is exactly where c->count lies. The call
-    // therefore overwrites that field, and c->count may only be set afterwards.
-    if (!UT_FILEINFO_TYPE_4(f.name.data(), static_cast<int16_t>(f.name.size()), &count, list - 2, &error)) {
+    if (!UT_FILEINFO_TYPE_4(f.name.data(), static_cast<int16_t>(f.name.size()), &count, c->names, &error)) {
       fs_error(block, error);
       return 1;
     }
-    // 100 entries of 50 bytes after the first 4 end at 5004, which fits the 5006 bytes requested;
-    // a higher limit needs a larger context.
-    c->count = std::clamp<int16_t>(count, 0, 100);
+    c->place.count = std::clamp<int16_t>(count, 0, kMaxAltKeyFiles);
   }
   // The end of the list returns 1, the same value as a failed read, while 303 uses 3 for both.
-  if (++c->index >= c->count) return 1;
-  const char* e = list + 50 * c->index;
-  const int16_t nl = std::clamp<int16_t>(be_get_i16(U(e), 0), 0, FILENAME_MAXLEN);
-  REQ_LIST_NAME_PIECES(block, e + 2, nl, true);
-  REQ_NUM(block, L304::ENTRY, c->index);
+  if (++c->place.index >= c->place.count) return 1;
+  listed_name(block, c->names, c->place.index, true);
+  REQ_NUM(block, L304::ENTRY, c->place.index);
   return 5;
 }
 
 int16_t KAVO_LIST_ALTKEY_CMD(CONTEXT_CONTROL* control, const char* request, int32_t request_length, char* block,
                              int16_t* block_length) {
   ONE_FILE f;
-  if (!one_file_header(control, request, request_length, block, block_length, 1406, L305::LENGTH, f)) return 1;
-  auto* c = static_cast<INDEXED*>(f.data);
-  char* list = static_cast<char*>(f.data) + 4;
+  if (!one_file_header(control, request, request_length, block, block_length,
+                       static_cast<int16_t>(sizeof(CONTEXT_LIST_ALTKEY)), L305::LENGTH, f))
+    return 1;
+  auto* c = static_cast<CONTEXT_LIST_ALTKEY*>(f.data);
   if (f.fresh == -1) {
-    c->index = -1;
+    c->place = {-1, 0};
     int16_t count = 0, error = 0;
-    if (!UT_FILEINFO_TYPE_5(f.name.data(), static_cast<int16_t>(f.name.size()), &count, list - 2, &error)) {
+    if (!UT_FILEINFO_TYPE_5(f.name.data(), static_cast<int16_t>(f.name.size()), &count, c->keys, &error)) {
       fs_error(block, error);
       return 1;
     }
-    // Set after the call for the same reason as in 304: the list's own count was just written over
-    // it. Here 100 descriptors of 14 bytes end at 1404 of the 1406 requested.
-    c->count = std::clamp<int16_t>(count, 0, 100);
-  }
-  if (++c->index >= c->count) return 1;
-  const char* d = list + 14 * c->index;
+    c->place.count = std::clamp<int16_t>(count, 0, kMaxAltKeys);
+  }
+  if (++c->place.index >= c->place.count) return 1;
+  const char* d = c->keys + kListHeadBytes + kKeyDescriptorBytes * c->place.index;
   using namespace L305;
   REQ_NUM(block, KEY_SPECIFIER, W(d, 0));
   REQ_NUM(block, KEY_LENGTH, W(d, 2));
